When the battle-start test in the running game fails, its report says too little. A run that gives up on the frame limit names neither the frame nor the game's state, and it claims that no intro dialog opened even if one opened late. The game's own console output is not shown either. A failed run should report these facts, so that a hang can be understood without a rerun.

Once frame passes 400, the callback gives up with one of two fixed texts, chosen only by endFrame < 0. That choice ignores dialogAt, the frame at which the intro dialog was seen. The run probably goes on for some frames after the dialog opens so that its bubble can be read. A dialog that opens shortly before the limit is therefore reported as "no intro dialog opened", which is false and sends the reader to the wrong code. The message also leaves out the game's state, although the game object is at hand in that branch.

The checks after the run have a related gap. The string out holds what the game printed. It is searched for the line that starts the battle, but it is not printed by these checks. If the line is missing, EXPECT_NE shows only two equal positions, and any error line the game wrote stays hidden. The closing line prints the two centre colours, but not the frames that explain them.

I keep the limit and both existing texts as the start of the message, and add a third text for endFrame >= 0 with dialogAt >= 0. After it come the frame, m_gameState, m_turnState, whether a scene is playing and whether the world runs. Those separate the likely causes: a sequence that does not finish, a world that is held, or a battle that sits in an unexpected state. The states are printed as numbers, because a table of names in this test would have to follow the enums by hand. I print the game's output once at the end, under HasFailure(), instead of attaching it to each check. Several checks tend to fail together, and each would repeat the whole text, while a passing run has no need of it.

Take a run where endFrame is 83 and dialogAt is 375. At frame 401 the present code records "no intro dialog opened". The new code records "the intro dialog opened too late: at frame 401 the game state is ...", and the closing summary gives "sequence ended: frame 83, intro dialog opened: frame 375". If the sequence hangs instead, endFrame stays -1. The first text is then still "the sequence never ended", now followed by the state, and the summary says "never" for both the sequence and the dialog.

The checks and their bounds stay as they are, so what passes today passes afterwards, with one more summary line on the console. The -1 values become "never", because a bare -1 beside real frame numbers is easy to misread. The output may lack a final newline, so the closing marker starts on a line of its own. A crash inside the game still ends the process before this report is reached, and these lines do not change that. No further test is needed, since this only changes what a failure says.

@@ -121,7 +121,18 @@
             game.m_quitRequested = true;
         }
         if (frame > 400) {
-            failures.push_back(endFrame < 0 ? "the sequence never ended" : "no intro dialog opened");
+            std::string stuck = "no intro dialog opened";
+            if (endFrame < 0) {
+                stuck = "the sequence never ended";
+            } else if (dialogAt >= 0) {
+                stuck = "the intro dialog opened too late";
+            }
+            // Where the battle start hangs; the states are printed as their enum values.
+            failures.push_back(stuck + ": at frame " + std::to_string(frame) + " the game state is " +
+                               std::to_string(game.m_gameState) + ", the turn state is " +
+                               std::to_string(game.m_turnState) + ", " +
+                               (game.IsScenePlaying() ? "a scene is playing" : "no scene is playing") + ", " +
+                               (game.WorldRuns() ? "the world runs" : "the world is held"));
             game.m_quitRequested = true;
         }
     });
@@ -137,4 +148,14 @@
     EXPECT_GT(dialogAt, endFrame);
     EXPECT_TRUE(testsupport::NearColour(paper, {245, 232, 205}, 30)) << testsupport::ShowColour(paper);
     std::cout << "set-up centre " << Rgb(setUpCentre) << ", battle centre " << Rgb(battleCentre) << "\n";
+    // The frames the run reached; a colour above is still (0, 0, 0) when its frame never came.
+    const auto reached = [](int frame) {
+        return frame < 0 ? std::string("never") : "frame " + std::to_string(frame);
+    };
+    std::cout << "placement finished: " << reached(finishFrame) << ", sequence ended: " << reached(endFrame)
+              << ", intro dialog opened: " << reached(dialogAt) << "\n";
+    // The capture kept the game's own lines off the console; a failed run shows them, once.
+    if (HasFailure()) {
+        std::cout << "--- the game's output ---\n" << out << "\n--- end of the game's output ---\n";
+    }
 }
